CBRS_GRIPPER and CBRS_BORDER_3D are part of the bar style set, but setting them on a control bar has no effect: no grab handle appears, no room is kept for one, and edge lines stay flat and one pixel wide. A docked bar should show a gripper at its leading end and two-tone edges when asked, with its content area and thickness accounting for both. Changing these styles, or the border sides, on a live bar should show up without the caller forcing a repaint or layout. Bars of the default window class should also repaint fully when resized.

The style set has two bits that this code never honours. CalcInsideRect tests CBRS_BORDER_LEFT, CBRS_BORDER_TOP, CBRS_BORDER_RIGHT and CBRS_BORDER_BOTTOM, takes exactly one pixel for each, and then applies the inner borders. It does not look at CBRS_BORDER_3D or CBRS_GRIPPER, and its bHorz parameter is commented out. DrawBorders creates one pen of width 1 in COLOR_BTNSHADOW, so a bar that asks for a 3D border gets the same line as one that does not.

Measuring and painting have to change together. CalcFixedLayout gets the thickness by passing an empty rectangle to CalcInsideRect, and DrawBorders ends with the same call to shrink rect for the content. If I only painted a second line, it would land on pixels that the content also uses. If I only reserved the room, the bar would show an unexplained gap. So CalcInsideRect stays the one place that decides how much room the decorations take.

For the 3D edge I keep the existing shadow line as the outermost pixel and put a highlight line directly inside it. This leaves the pen code for flat bars alone, so a bar without CBRS_BORDER_3D is painted as it is today. Drawing both lines through DrawEdge with EDGE_ETCHED would be shorter, but it swaps the two colours on the right and bottom sides, and the flat drawing would need a separate branch.

The deduction for edge lines moves into a small helper, DeflateEdges, which takes the width as an argument. CalcInsideRect calls it with a width of 1 or 2. The highlight drawing calls it with 1 to get the rectangle just inside the shadow lines, and the gripper drawing uses the full width to start inside the edges. Three hand-written copies of the same four tests could easily drift apart.

The gripper is a raised ridge 3 pixels thick with a gap of 2 on either side, so it takes 7 pixels. It sits at the left end of a horizontal bar and at the top of a vertical one, which is what the so far unused bHorz parameter can tell CalcInsideRect. That room is taken along the bar, not across it. CalcFixedLayout uses only the height for a horizontal bar and only the width otherwise, so a gripper never makes the bar thicker.

Not every bar with the bit should show a gripper. FloatControlBar in the frame sets CBRS_FLOATING through SetBarStyle, and a floating bar already has a small frame around it to move it by. A bar without any alignment bit has no leading end to speak of. HasGripper therefore requires CBRS_GRIPPER and an alignment bit and rejects CBRS_FLOATING. Both the measuring and the drawing ask it, so they cannot disagree.

Take a bar with CBRS_TOP, CBRS_GRIPPER and CBRS_BORDER_3D, no inner borders and a client area of 800 by 30. CBRS_TOP brings a bottom edge line. Today CalcInsideRect turns (0, 0, 800, 30) into (0, 0, 800, 29). With the new code the bottom loses 2 and the left gains 7, giving (7, 0, 800, 28). The shadow line is at y = 29, the highlight at y = 28, and the ridge covers x from 2 to 4 and y from 2 to 25.

A thickness example is the one in the CalcFixedLayout comment: a bottom edge line with top and bottom borders of 2. The empty rectangle ends with top 2 and bottom -3, so the bar is 5 thick. With CBRS_BORDER_3D the bottom becomes -4 and the bar is 6 thick, which I add to the comment. For a vertical bar with CBRS_LEFT and CBRS_GRIPPER, a client area of 40 by 500 gives (0, 7, 39, 500) instead of (0, 0, 39, 500).

The next gap is a style change on a bar that already has a window. SetBarStyle calls OnBarStyleChange, whose default body is empty, so nothing repaints or lays out again. The base version now invalidates the bar when a border, 3D, gripper, floating or alignment bit changes, because each of these affects what is drawn or where. It asks m_pDockSite for DelayRecalcLayout only when a border, 3D or gripper bit changes. Floating a bar changes none of those three, so that path gets a repaint and no extra layout request from here.

That function has to return early when m_hWnd is null. Bars probably receive their style before their window is created, and InvalidateRect with a null handle does not fail: it repaints all windows. The dock site is also tested, since a bar in a dialog has none. A subclass that overrides OnBarStyleChange without calling the base keeps its present behaviour and has to refresh itself.

A delayed layout brings a painting problem of its own. The invalidated bar can be painted at its old size first and resized afterwards. With only CS_DBLCLKS on the class, growing from 5 to 6 pixels would invalidate just the uncovered row, leaving the old shadow line at y = 4 where the highlight belongs. I add CS_HREDRAW and CS_VREDRAW to the default class, so a change of size repaints the whole bar. The cost is more painting while a frame is dragged larger, which is acceptable for narrow strips. A bar that supplies its own lpszClass is not affected.

Small bars need care as well. The ridge is inset by 2 on all sides and then cut to 3 along the bar, so on a very thin bar its other dimension could reach zero or go negative. The ridge is drawn only when both its width and height are at least 3. The 7 pixels are still reserved in that case, so the content does not jump when the bar grows.

What I cannot settle here is how derived bars behave. Some may override CalcInsideRect or DrawBorders and already handle the gripper themselves, and then call the base as well. Those have to be checked, because the room would then be taken twice. A bar that computes its content position from the border members alone would also need to use the inside rectangle instead. Dragging is a separate matter: the gripper here is painted and nothing more.

Tests should pin down the rectangles above for a horizontal and a vertical bar, and confirm that a flat bar without a gripper keeps its current result. CBRS_FLOATING together with CBRS_GRIPPER should leave the left and top untouched by the gripper. Adding CBRS_BORDER_3D to a live docked bar that has an edge line should leave it with an update region, and CalcFixedLayout should then report one pixel more per edge line across the bar. Calling SetBarStyle on a bar without a window should invalidate nothing.

@@ -11,6 +11,60 @@
 #include "platform/classlib/CFrameWnd.h"
 #include "platform/classlib/CPaintDC.h"
 
+namespace {
+
+// The gripper is a raised ridge 3 thick with a gap of 2 on either side, so it takes 7 pixels.
+const int nGripperRidge = 3;
+const int nGripperGap = 2;
+const int nGripperExtent = nGripperGap + nGripperRidge + nGripperGap;
+
+// The bits that change how much room CalcInsideRect leaves for the content.
+const DWORD dwFrameStyles = CBRS_BORDER_ANY | CBRS_BORDER_3D | CBRS_GRIPPER;
+
+// A floating bar is moved by the frame around it, and a bar without alignment has no leading end.
+BOOL HasGripper(DWORD dwStyle)
+{
+    return (dwStyle & CBRS_GRIPPER) && (dwStyle & CBRS_ALIGN_ANY) && !(dwStyle & CBRS_FLOATING);
+}
+
+int EdgeWidth(DWORD dwStyle)
+{
+    return (dwStyle & CBRS_BORDER_3D) ? 2 : 1;
+}
+
+// Cuts nWidth pixels off each side that has an edge line.
+void DeflateEdges(CRect& rect, DWORD dwStyle, int nWidth)
+{
+    if (dwStyle & CBRS_BORDER_LEFT)
+        rect.left += nWidth;
+    if (dwStyle & CBRS_BORDER_TOP)
+        rect.top += nWidth;
+    if (dwStyle & CBRS_BORDER_RIGHT)
+        rect.right -= nWidth;
+    if (dwStyle & CBRS_BORDER_BOTTOM)
+        rect.bottom -= nWidth;
+}
+
+// Draws one highlight line along the inside of rect for each side that has an edge line.
+void DrawHighlightLines(CDC* pDC, const CRect& rect, DWORD dwStyle)
+{
+    HBRUSH hBrush = ::GetSysColorBrush(COLOR_BTNHIGHLIGHT);
+    const CRect rectTop(rect.left, rect.top, rect.right, rect.top + 1);
+    const CRect rectBottom(rect.left, rect.bottom - 1, rect.right, rect.bottom);
+    const CRect rectLeft(rect.left, rect.top, rect.left + 1, rect.bottom);
+    const CRect rectRight(rect.right - 1, rect.top, rect.right, rect.bottom);
+    if (dwStyle & CBRS_BORDER_TOP)
+        ::FillRect(pDC->m_hDC, &rectTop, hBrush);
+    if (dwStyle & CBRS_BORDER_BOTTOM)
+        ::FillRect(pDC->m_hDC, &rectBottom, hBrush);
+    if (dwStyle & CBRS_BORDER_LEFT)
+        ::FillRect(pDC->m_hDC, &rectLeft, hBrush);
+    if (dwStyle & CBRS_BORDER_RIGHT)
+        ::FillRect(pDC->m_hDC, &rectRight, hBrush);
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 
 BEGIN_MESSAGE_MAP(CControlBar, CWnd)
@@ -33,7 +87,8 @@
 BOOL CControlBar::PreCreateWindow(CREATESTRUCT& cs)
 {
     if (cs.lpszClass == nullptr)
-        cs.lpszClass = AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursorW(nullptr, IDC_ARROW),
+        // Edge lines and gripper depend on the size, so a resize has to repaint the whole bar.
+        cs.lpszClass = AfxRegisterWndClass(CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, ::LoadCursorW(nullptr, IDC_ARROW),
                                            reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
     // Keeps neighbouring bars from painting over each other where they overlap.
     cs.style |= WS_CLIPSIBLINGS;
@@ -83,7 +138,19 @@
     OnBarStyleChange(dwOldStyle, dwStyle);
 }
 
-void CControlBar::OnBarStyleChange(DWORD, DWORD) {}
+void CControlBar::OnBarStyleChange(DWORD dwOldStyle, DWORD dwNewStyle)
+{
+    // Without a window there is nothing to refresh, and invalidating a null handle would repaint
+    // all windows.
+    if (m_hWnd == nullptr)
+        return;
+    DWORD dwChanged = dwOldStyle ^ dwNewStyle;
+    // Floating and alignment decide whether the gripper shows and at which end.
+    if (dwChanged & (dwFrameStyles | CBRS_FLOATING | CBRS_ALIGN_ANY))
+        Invalidate();
+    if ((dwChanged & dwFrameStyles) && m_pDockSite != nullptr)
+        m_pDockSite->DelayRecalcLayout();
+}
 
 void CControlBar::EnableDocking(DWORD dwDockStyle)
 {
@@ -131,7 +198,8 @@
     CRect rect(0, 0, 0, 0);
     // Insetting an empty rectangle turns it inside out, and the negated extent is the thickness.
     // With a bottom edge line and top and bottom borders of 2, top becomes 2 and bottom -3, so the
-    // height is -5 and the bar is 5 thick.
+    // height is -5 and the bar is 5 thick. CBRS_BORDER_3D makes bottom -4 and the bar 6 thick. A
+    // gripper takes its room along the bar and does not count here.
     CalcInsideRect(rect, bHorz);
     if (bHorz)
         size.cy = -rect.Height();
@@ -145,17 +213,17 @@
     return CalcFixedLayout((nMode & LM_STRETCH) != 0, (nMode & LM_HORZ) != 0);
 }
 
-void CControlBar::CalcInsideRect(CRect& rect, BOOL /*bHorz*/) const
-{
-    // Edge lines take one pixel each, then the inner borders.
-    if (m_dwStyle & CBRS_BORDER_LEFT)
-        rect.left += 1;
-    if (m_dwStyle & CBRS_BORDER_TOP)
-        rect.top += 1;
-    if (m_dwStyle & CBRS_BORDER_RIGHT)
-        rect.right -= 1;
-    if (m_dwStyle & CBRS_BORDER_BOTTOM)
-        rect.bottom -= 1;
+void CControlBar::CalcInsideRect(CRect& rect, BOOL bHorz) const
+{
+    // Edge lines take one pixel each, or two with CBRS_BORDER_3D, then comes the gripper at the
+    // left or top end, then the inner borders.
+    DeflateEdges(rect, m_dwStyle, EdgeWidth(m_dwStyle));
+    if (HasGripper(m_dwStyle)) {
+        if (bHorz)
+            rect.left += nGripperExtent;
+        else
+            rect.top += nGripperExtent;
+    }
     rect.left += m_cxLeftBorder;
     rect.top += m_cyTopBorder;
     rect.right -= m_cxRightBorder;
@@ -273,8 +341,8 @@
     DrawBorders(pDC, rect);
 }
 
-// Draws the edge lines and also shrinks rect to the area inside lines and borders, for a DoPaint
-// override to draw its content in.
+// Draws the edge lines and the gripper and also shrinks rect to the area inside them and the
+// borders, for a DoPaint override to draw its content in.
 void CControlBar::DrawBorders(CDC* pDC, CRect& rect)
 {
     HPEN hPen = ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW));
@@ -299,5 +367,25 @@
     }
     ::SelectObject(pDC->m_hDC, hOld);
     ::DeleteObject(hPen);
-    CalcInsideRect(rect, (m_dwStyle & CBRS_ORIENT_HORZ) != 0);
-}
+    if (m_dwStyle & CBRS_BORDER_3D) {
+        // The shadow lines above stay outermost; the highlight runs just inside them.
+        CRect rectInner(rect);
+        DeflateEdges(rectInner, m_dwStyle, 1);
+        DrawHighlightLines(pDC, rectInner, m_dwStyle);
+    }
+    BOOL bHorz = (m_dwStyle & CBRS_ORIENT_HORZ) != 0;
+    if (HasGripper(m_dwStyle)) {
+        CRect rectInner(rect);
+        DeflateEdges(rectInner, m_dwStyle, EdgeWidth(m_dwStyle));
+        CRect rectGrip(rectInner.left + nGripperGap, rectInner.top + nGripperGap, rectInner.right - nGripperGap,
+                       rectInner.bottom - nGripperGap);
+        if (bHorz)
+            rectGrip.right = rectGrip.left + nGripperRidge;
+        else
+            rectGrip.bottom = rectGrip.top + nGripperRidge;
+        // A bar too thin for the ridge goes without it.
+        if (rectGrip.Width() >= nGripperRidge && rectGrip.Height() >= nGripperRidge)
+            ::DrawEdge(pDC->m_hDC, &rectGrip, BDR_RAISEDINNER, BF_RECT);
+    }
+    CalcInsideRect(rect, bHorz);
+}
